A burst of requests to thousands of simulated devices arrives on one shared UDP socket, and today each datagram in it costs its own system call, plus a final one that reports an empty queue. Reading a burst should take far fewer system calls, so that the simulator keeps up with a large fleet and the receive buffer is emptied sooner. Receivers must get the same datagrams in the same order, with the same sender and destination, and the same ones must be dropped. Datagrams that arrive while the last ones are being handled may wait for the next event loop turn.

The receive path is one loop in readAll. Each pass builds a fresh sockaddr_in, iovec, control buffer and msghdr, calls recvmsg once with MSG_DONTWAIT, looks for the IP_PKTINFO control message, and emits received. The loop ends only when recvmsg fails with something other than EINTR, which is normally EAGAIN. So N queued datagrams cost N + 1 system calls, and the last of them only tells us that the queue is empty.

That price matters because this socket belongs to the whole fleet. The comment on kReceiveBufferBytes speaks of thousands of devices, and the buffer is 16 << 20 bytes so that it can hold a burst. While readAll works through such a burst one recvmsg at a time, more requests keep arriving in the same buffer. A large buffer postpones loss, but it does not make the queue shrink any faster.

Linux offers recvmmsg for this situation. It fills an array of mmsghdr in one call, and each entry has its own msghdr and a received length. Sender address, control data and flags therefore stay separate for each datagram, which is essential here because the destination from IP_PKTINFO decides which device was addressed. It is declared in sys/socket.h like recvmsg, and the code already depends on Linux through IP_PKTINFO and SO_RCVBUFFORCE, so portability does not get worse.

I don't want the batch to turn readAll into nested loops, with the control message walk pushed one level deeper. I prefer a small helper in the anonymous namespace, ReceiveBatch, whose next() hands out one datagram at a time and calls the kernel only when its current batch is used up. readAll then remains a flat loop over datagrams, the code that finds the destination stays as it is, and the existing continue statements still mean "go on to the next datagram".

For the batch size I choose 32. Every slot must still hold any UDP payload over IPv4, so it keeps the full kMaxDatagram of 65536 bytes, and 32 slots make an allocation of 2 MiB per drain instead of 64 KiB. The payload is a QByteArray created with Qt::Uninitialized, so the helper does not write to that memory itself, and small requests touch only the start of each slot. A much larger batch would increase the allocation while saving few further calls. Smaller slots would save memory, but they would truncate datagrams that are accepted today.

Keeping the payload storage as a member of SimDatagramSocket would avoid the allocation for each drain. That would change the class declaration for a modest gain, and the present code already allocates its buffer on every activation. I keep the storage local to readAll. This also means that if a receiver ever ran a nested event loop, the inner readAll would have its own slots and could not overwrite datagrams that the outer one has yet to hand out.

The end of the drain needs some thought. With MSG_DONTWAIT, a batch shorter than 32 means that the kernel found no more datagrams at that moment, or met an error after delivering some. In both cases the drain can stop without asking again. QSocketNotifier is level-triggered on Linux, so anything still queued, or queued later, activates it again. Only a full batch leaves open whether more is waiting, so next() refills only after a full batch.

This has one small effect on timing. Today a datagram that arrives while a receiver is handling an earlier one is picked up in the same drain. After a short batch it waits for the next activation instead. Nothing is lost, and the event loop gets a turn in between, which is acceptable for a socket that shares its thread with everything else on that loop.

Some numbers make the gain concrete. With 100 datagrams queued and no new arrivals, the present loop makes 101 recvmsg calls. The new path gets batches of 32, 32, 32 and 4, so it makes 4 recvmmsg calls and stops at the short one. A single request costs 2 calls now and 1 afterwards. With exactly 32 queued, the count goes from 33 to 2, because the full batch forces one more call, which comes back with EAGAIN.

Error handling keeps its present meaning. A call interrupted before it delivers anything fails with EINTR and is retried. Any other failure counts as an empty batch, so next() returns nullptr and readAll ends until the notifier fires again, just as the plain return does now. If an error occurs after some datagrams of a batch have arrived, recvmmsg returns their count, and those datagrams are still handed out.

The headers must be rebuilt before each refill. The kernel writes back msg_namelen, msg_controllen and msg_flags, so a second batch using the old headers could offer too little room for control data and lose the destination. The sender is zeroed again as well, as happens today on each pass, so the check against AF_INET never looks at an address from an earlier batch. ReceiveBatch also has to be non-copyable, because its headers point into its own members.

The filter in readAll keeps its condition: no destination, MSG_TRUNC, or a sender that is not AF_INET. Each slot has the same capacity as the present buffer, so the limit for truncation does not move. The payload length now comes from msg_len of the entry instead of the return value of recvmsg. An empty datagram has a msg_len of 0 and is still emitted as an empty QByteArray. The emitted QByteArray still copies its bytes, so a receiver may keep it after the slot is reused.

The signature of bind, the received signal and sendFrom are untouched, and so is how readAll is connected. The fleet code calls bind with a port and an error string, and that keeps working. The comments that describe the drain and the single buffer would become false, so they need to follow: the description at the top should mention batches, and the remarks beside the filter and the emit should speak of slots.

A test should concentrate on the boundaries of a batch. I would bind to port 0, queue 1, 32, 33 and 100 numbered datagrams to several 127.0.0.x addresses before running the event loop, and check that each arrives once, in order, with the right sender port and destination. Mixing long and short payloads over more than 32 datagrams would show that a reused slot never leaks old bytes into a shorter one. An empty datagram in the middle should also arrive, and another sent after the drain should show that the notifier fires again.

@@ -1,8 +1,9 @@
 /*
  * Wraps a raw Linux UDP socket that the whole fleet shares. bind opens it on a port with
- * IP_PKTINFO enabled, and a QSocketNotifier calls readAll whenever data is waiting. readAll drains
- * every queued datagram and emits received with the sender and the local destination address,
- * which tells which simulated device was addressed. sendFrom uses the same ancillary data in
+ * IP_PKTINFO enabled, and a QSocketNotifier calls readAll whenever data is waiting. readAll takes
+ * the queued datagrams from the kernel in batches, until a batch comes back short, and emits
+ * received with the sender and the local destination address of each, which tells which simulated
+ * device was addressed. sendFrom uses the same ancillary data in
  * reverse to choose each reply's source address. Nothing is read before bind succeeds, and
  * sendFrom does nothing while no socket is open.
  */
@@ -24,9 +25,67 @@
 constexpr int kReceiveBufferBytes = 16 << 20;
 // Larger than any UDP payload over IPv4 (65,507 bytes).
 constexpr std::size_t kMaxDatagram = 65536;
+// Datagrams taken by one system call at most. Each has a slot of kMaxDatagram bytes, 2 MiB in all.
+constexpr std::size_t kBatchSize = 32;
 
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Hands out the datagrams queued on a socket one at a time, but takes up to kBatchSize of them from
+// the kernel per call. The headers point into the other members, so a batch is never copied.
+class ReceiveBatch {
+public:
+    explicit ReceiveBatch(int fd) : fd_(fd), payload_(kBatchSize * kMaxDatagram, Qt::Uninitialized) {}
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // The next datagram, valid until the following call, or nullptr at the end of the drain. Only a
+    // full batch is followed by another: a short one has emptied the queue, and whatever arrives
+    // later makes the notifier fire again.
+    mmsghdr* next() {
+        if (next_ == count_ && count_ == kBatchSize) refill();
+        return next_ < count_ ? &headers_[next_++] : nullptr;
+    }
+
+private:
+    struct Slot {
+        sockaddr_in sender;
+        iovec iov;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    };
+
+    void refill() {
+        // The kernel overwrites lengths and flags in the headers, so they are set up anew each time.
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            Slot& slot = slots_[i];
+            slot.sender = {};
+            slot.iov = {payload_.data() + i * kMaxDatagram, kMaxDatagram};
+            headers_[i] = {};
+            msghdr& msg = headers_[i].msg_hdr;
+            msg.msg_name = &slot.sender;
+            msg.msg_namelen = sizeof slot.sender;
+            msg.msg_iov = &slot.iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = slot.control;
+            msg.msg_controllen = sizeof slot.control;
+        }
+        int n;
+        do {
+            n = ::recvmmsg(fd_, headers_, kBatchSize, MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        // Any other error, normally EAGAIN, counts as an empty batch and so ends the drain.
+        count_ = n < 0 ? 0 : static_cast<std::size_t>(n);
+        next_ = 0;
+    }
+
+    int fd_;
+    QByteArray payload_;
+    Slot slots_[kBatchSize];
+    mmsghdr headers_[kBatchSize];
+    // Starts like a full batch that is used up, so the first next() asks the kernel.
+    std::size_t count_ = kBatchSize;
+    std::size_t next_ = kBatchSize;
+};
 
 }  // namespace
 
@@ -67,26 +126,11 @@
 }
 
 void SimDatagramSocket::readAll() {
-    // One buffer is reused for every datagram in this drain.
-    QByteArray buffer(kMaxDatagram, Qt::Uninitialized);
-    for (;;) {
-        sockaddr_in sender{};
-        iovec iov{buffer.data(), static_cast<std::size_t>(buffer.size())};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        msghdr msg{};
-        msg.msg_name = &sender;
-        msg.msg_namelen = sizeof sender;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n < 0) {
-            // An interrupted call is retried; any other error, normally EAGAIN, ends the drain
-            // until the notifier fires again.
-            if (errno == EINTR) continue;
-            return;  // EAGAIN: nothing is left
-        }
+    // The slots of one batch are reused for every datagram in this drain.
+    ReceiveBatch batch(fd_);
+    while (mmsghdr* message = batch.next()) {
+        msghdr& msg = message->msg_hdr;
+        const sockaddr_in& sender = *static_cast<const sockaddr_in*>(msg.msg_name);
         quint32 destination = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
@@ -96,12 +140,13 @@
             // numeric addresses.
             destination = ntohl(info.ipi_addr.s_addr);
         }
-        // Datagrams with no known destination, larger than the buffer, or not from IPv4 are
+        // Datagrams with no known destination, larger than their slot, or not from IPv4 are
         // dropped.
         if (destination == 0 || (msg.msg_flags & MSG_TRUNC) || sender.sin_family != AF_INET) continue;
-        // The QByteArray copies the n received bytes, so the buffer can be overwritten by the next
-        // datagram.
-        emit received(QByteArray(buffer.constData(), n), QHostAddress(ntohl(sender.sin_addr.s_addr)),
+        // The QByteArray copies the received bytes, so the slot can be overwritten by the next
+        // batch.
+        emit received(QByteArray(static_cast<const char*>(msg.msg_iov->iov_base), message->msg_len),
+                      QHostAddress(ntohl(sender.sin_addr.s_addr)),
                       ntohs(sender.sin_port), destination);
     }
 }
